The series joint model answers more than logDensity and draw: it also gives conditional densities, distribution functions and quantiles, and a joint distribution function for up to three variables. The model tests here do not ask for any of those answers, so a wrong conditional or joint probability would go unnoticed. The draws check looks only at the first variable's margin and the correlation, and the pair model's bit-for-bit check compares a value with itself. Please pin these answers against independent references, for the correlated pairs and the banana triples, without loosening an existing check.

The model promises one density from which everything else follows, yet the checks around it are uneven. The worker and rebuild tests compare logDensity at a few points, the integral test works from the margin and logFactor, and the draws test uses draw and the first margin. SeriesJointModel also declares conditionalLogDensity, conditionalCdf, conditionalQuantile and cumulative. A defect in one of those, such as a mishandled edge mass or the wrong variable conditioned on, could leave these checks green.

Two existing checks are also weaker than their intent. In the mesh test, the pair model's line compares pairModel->logDensity(alone) with a second call on the same point. If the model remembered a stale normaliser, both calls could return the same wrong number and the check would pass. In the draws test, the second variable enters only through the mean of point[0] * point[1], which says little about the shape of its distribution given the first.

I want references that do not come from the functions under test. massOverVariable is already such a reference: it multiplies the margin by the factor and integrates over the panels of the margin. It always covers the whole support, so it can only show that the mass is 1. With an optional upper limit, the same routine gives the integral of the conditional density up to any value, which is what conditionalCdf has to return.

The limit defaults to infinity, so the calls that expect a mass of 1 stay as they are. Take panel edges -1, 0 and 1 as an example. The present loop integrates [-1, 0] and [0, 1], each in two halves. With a limit of 0.5, the first panel is unchanged, and the second has width 0.5 and is split into [0, 0.25] and [0.25, 0.5]. Without a limit, std::min returns edges[i + 1], so the arithmetic is the same as before.

Cutting the panel matters. Skipping nodes above the limit would be simpler, but it would put a jump inside a Gauss-Legendre panel and spoil the rule's accuracy there. The loop stops at the first panel whose left edge is at or above the limit, which is safe because the edges ascend. I allow 1e-5 for the comparison, a little more than the 1e-6 that the full mass has to meet at the same earlier values.

For the quantile, the natural check is the round trip through conditionalCdf, together with strictly ascending values. A round trip alone could hide an error common to both functions, but conditionalCdf is already tied to the integral. For the pairs there is also a known answer: the median of x_1 given x_0 is 0.8 x_0. At x_0 = 1 the fitted median must therefore lie between 0.7 and 0.9, which leaves room for sampling error in 3000 rows.

The conditional log-densities need a separate check, because massOverVariable does not call them. The chain rule supplies it: the first margin's log-density plus each later conditional log-density must give logDensity. I check this for the pairs and, through both factors, for the triples. The same test compares density with the exponential of logDensity.

The joint distribution function needs its own reference. For two variables it is the integral of f_0 times the conditional distribution function, and 64 equal panels of eight nodes are enough for a smooth integrand. For three variables the same integral applies when the third value lies above its support, since that variable then drops out. The tolerance is 1e-3, because FactorFit lets a normaliser differ by that much from a finer rule and cumulative probably relies on the factor's rule.

A full double integral for three variables would need a few hundred thousand conditional evaluations per point, too many for a unit test. The share of the fitted rows at or below the point is a cheaper reference. With 2000 rows its standard error is at most about 0.011, so a bound of 0.04 allows for sampling and smoothing but still catches a wrong third factor. The pairs get 0.03 for their 3000 rows.

One case has an exact answer: a factor whose multipliers are all zero. Then the conditional distribution is the margin itself and the joint distribution function is the product F_0(x_0) F_1(x_1). If both are 0.5, the result must be 0.25. Building this model from its parts also lets me choose the coordinate kind, so both probit and affine are exercised whichever one the fit preferred.

The edge cases follow from the model's stated contract. When every later variable lies above its support, cumulative must equal the first margin's cdf, so I compare within 1e-12. A NaN in any of the three positions must give NaN from both logDensity and cumulative. Below and above the support of x_1, the conditional distribution function must reach 0 and 1.

For draws, the conditional distribution function turns each later variable into a probability that must be uniform. The sorted-distance computation is needed for several variables, so it moves into one helper. For the probabilities 0.1 and 0.6 it returns 0.4, because 0.1 is 0.4 below 1/2 and 0.6 is 0.4 below 1. The margin's cdf is non-decreasing, so applying it before sorting gives the same distance as applying it afterwards.

The first variable keeps its limit of 1.63 / sqrt(2000), about 0.036. The new distances use 1.95, the 0.1 % level, which is about 0.044 for 2000 draws and 0.062 for 1000. With several new comparisons on fixed seeds, a 1 % level would make an unlucky seed too likely. I do not compare a rank with the uniform that produced it, because which of a variable's two uniforms does the inversion is probably an internal matter.

Finally, the bit-for-bit tests should cover the new answers too. In the mesh test, suppose the pair model returned -2.1 on the forward walk and a stale -2.4 twice on the way back. The present line compares -2.4 with -2.4 and passes, whereas comparing with the forward value fails. The forward walk of tripleModel->logDensity stays uninterrupted, so neighbouring points can still share remembered values. The worker and rebuild tests gain exact comparisons of the conditional and joint functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +58,19 @@
     return margins;
 }
 
+// The Kolmogorov-Smirnov distance of draws to their law, given the values of
+// the law's distribution function at them: those are uniform on [0, 1].
+double distanceToUniform(std::vector<double> probabilities) {
+    std::sort(probabilities.begin(), probabilities.end());
+    const double count = static_cast<double>(probabilities.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        distance = std::max({distance, std::fabs(probabilities[i] - double(i) / count),
+                             std::fabs(probabilities[i] - double(i + 1) / count)});
+    }
+    return distance;
+}
+
 TEST(StandardNormalTest, QuantilesOfKnownProbabilities) {
     EXPECT_NEAR(StandardNormal::quantile(0.975), 1.959963984540054, 1e-14);
     EXPECT_NEAR(StandardNormal::quantile(1.0 - 0.5 / 1000.0), 3.2905267314919255, 1e-13);
@@ -196,9 +210,11 @@
 }
 
 // The integral over x_k of the model's density relative to its part before
-// x_k, f_k(x_k) c_k(t_k | ...), with the earlier values in point: by eight
-// Gauss-Legendre nodes on each half of every panel of x_k's margin.
-double massOverVariable(const SeriesJointModel& model, std::vector<double> point, int k) {
+// x_k, f_k(x_k) c_k(t_k | ...), with the earlier values in point, as far as
+// upTo: by eight Gauss-Legendre nodes on each half of every panel of x_k's
+// margin, the last panel cut at upTo.
+double massOverVariable(const SeriesJointModel& model, std::vector<double> point, int k,
+                        double upTo = INFINITY) {
     const auto& margin = *model.margins[static_cast<std::size_t>(k)];
     const std::size_t kind = model.factorKinds[static_cast<std::size_t>(k - 1)] ==
                                      CoordinateKind::probit
@@ -213,9 +229,13 @@
     double total = 0.0;
     const std::vector<double> edges = margin.panelEdges();
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i] >= upTo) {
+            break;
+        }
+        const double width = std::min(edges[i + 1], upTo) - edges[i];
         for (int piece = 0; piece < 2; ++piece) {
-            const double a = edges[i] + (edges[i + 1] - edges[i]) * piece / 2.0;
-            const double b = edges[i] + (edges[i + 1] - edges[i]) * (piece + 1) / 2.0;
+            const double a = edges[i] + width * piece / 2.0;
+            const double b = edges[i] + width * (piece + 1) / 2.0;
             for (int j = 0; j < gauss8::halfRule; ++j) {
                 for (const double sign : {-1.0, 1.0}) {
                     const double x = 0.5 * (a + b) + sign * 0.5 * (b - a) * gauss8::ruleNodes[j];
@@ -243,6 +263,64 @@
     }
 }
 
+TEST_F(SeriesModelTest, ConditionalLogDensitiesAddUpToTheJointOne) {
+    for (const double x0 : {-1.0, 0.5, 2.0}) {
+        for (const double x1 : {-0.5, 0.25, 1.0}) {
+            const double point[3] = {x0, x1, 0.3};
+            EXPECT_NEAR(pairModel->margins[0]->logDensity(x0) +
+                            pairModel->conditionalLogDensity(1, point, x1),
+                        pairModel->logDensity(point), 1e-6);
+            EXPECT_NEAR(tripleModel->margins[0]->logDensity(x0) +
+                            tripleModel->conditionalLogDensity(1, point, x1) +
+                            tripleModel->conditionalLogDensity(2, point, point[2]),
+                        tripleModel->logDensity(point), 1e-6);
+            EXPECT_NEAR(tripleModel->density(point), std::exp(tripleModel->logDensity(point)),
+                        1e-12);
+        }
+    }
+}
+
+TEST_F(SeriesModelTest, TheConditionalCdfIsTheIntegralOfTheConditionalDensity) {
+    const FittedDensity& margin = *pairModel->margins[1];
+    for (const double x0 : {-2.5, -0.3, 1.1, 2.9}) {
+        for (const double y : {-2.0, -0.4, 0.5, 1.8}) {
+            EXPECT_NEAR(pairModel->conditionalCdf(1, &x0, y),
+                        massOverVariable(*pairModel, {x0, 0.0}, 1, y), 1e-5)
+                << "x0 = " << x0 << ", y = " << y;
+        }
+        EXPECT_NEAR(pairModel->conditionalCdf(1, &x0, margin.leftBoundary - 1.0), 0.0, 1e-9);
+        EXPECT_NEAR(pairModel->conditionalCdf(1, &x0, margin.rightBoundary + 1.0), 1.0, 1e-9);
+    }
+    for (const double x0 : {-1.5, 0.2, 2.0}) {
+        const double earlier[2] = {x0, 0.5 * x0 * x0};
+        for (const double y : {-0.5, 0.3, 2.5}) {
+            EXPECT_NEAR(tripleModel->conditionalCdf(2, earlier, y),
+                        massOverVariable(*tripleModel, {earlier[0], earlier[1], 0.0}, 2, y), 1e-5)
+                << "x0 = " << x0 << ", y = " << y;
+        }
+    }
+}
+
+TEST_F(SeriesModelTest, TheConditionalQuantileInvertsTheConditionalCdf) {
+    for (const double x0 : {-1.0, 0.0, 1.0}) {
+        const double earlier[2] = {x0, 0.5 * x0 * x0};
+        double pairBefore = -INFINITY;
+        double tripleBefore = -INFINITY;
+        for (const double q : {0.01, 0.25, 0.5, 0.9, 0.99}) {
+            const double pairValue = pairModel->conditionalQuantile(1, earlier, q);
+            const double tripleValue = tripleModel->conditionalQuantile(2, earlier, q);
+            EXPECT_NEAR(pairModel->conditionalCdf(1, earlier, pairValue), q, 1e-6);
+            EXPECT_NEAR(tripleModel->conditionalCdf(2, earlier, tripleValue), q, 1e-6);
+            EXPECT_GT(pairValue, pairBefore);
+            EXPECT_GT(tripleValue, tripleBefore);
+            pairBefore = pairValue;
+            tripleBefore = tripleValue;
+        }
+        // The pairs' x_1 given x_0 is normal about 0.8 x_0.
+        EXPECT_NEAR(pairModel->conditionalQuantile(1, earlier, 0.5), 0.8 * x0, 0.1);
+    }
+}
+
 TEST_F(SeriesModelTest, APointsValueDoesNotDependOnThePointsBeforeIt) {
     // A mesh shares earlier values from point to point, and what the model
     // keeps from one point to the next must not change a bit.
@@ -258,10 +336,19 @@
     for (const auto& point : mesh) {
         forward.push_back(tripleModel->logDensity(point.data()));
     }
+    std::vector<double> pairForward;
+    for (const auto& point : mesh) {
+        pairForward.push_back(pairModel->logDensity(point.data()));
+    }
+    std::vector<double> conditionalForward;
+    for (const auto& point : mesh) {
+        conditionalForward.push_back(tripleModel->conditionalCdf(2, point.data(), point[2]));
+    }
     for (std::size_t i = mesh.size(); i-- > 0;) {
         EXPECT_EQ(tripleModel->logDensity(mesh[i].data()), forward[i]);
-        const double alone[3] = {mesh[i][0], mesh[i][1], mesh[i][2]};
-        EXPECT_EQ(pairModel->logDensity(alone), pairModel->logDensity(alone));
+        EXPECT_EQ(pairModel->logDensity(mesh[i].data()), pairForward[i]);
+        EXPECT_EQ(tripleModel->conditionalCdf(2, mesh[i].data(), mesh[i][2]),
+                  conditionalForward[i]);
     }
 }
 
@@ -274,6 +361,9 @@
     }
     const double point[3] = {0.4, 0.3, -0.2};
     EXPECT_EQ(again.logDensity(point), tripleModel->logDensity(point));
+    EXPECT_EQ(again.conditionalCdf(2, point, point[2]),
+              tripleModel->conditionalCdf(2, point, point[2]));
+    EXPECT_EQ(again.cumulative(point), tripleModel->cumulative(point));
 }
 
 TEST_F(SeriesModelTest, AModelRebuiltFromItsPartsGivesTheSameNumbers) {
@@ -286,10 +376,91 @@
     for (const double x : {-1.0, 0.2, 1.7}) {
         const double point[3] = {x, 0.5 * x * x, 0.3};
         EXPECT_EQ(rebuilt.logDensity(point), tripleModel->logDensity(point));
+        EXPECT_EQ(rebuilt.conditionalCdf(2, point, point[2]),
+                  tripleModel->conditionalCdf(2, point, point[2]));
+        EXPECT_EQ(rebuilt.conditionalQuantile(1, point, 0.3),
+                  tripleModel->conditionalQuantile(1, point, 0.3));
+        EXPECT_EQ(rebuilt.cumulative(point), tripleModel->cumulative(point));
     }
     stored[0].exponents.pop_back();
     EXPECT_THROW(SeriesJointModel(*tripleMargins, tripleModel->rowCount, stored),
                  std::invalid_argument);
+}
+
+TEST_F(SeriesModelTest, AFactorOfZeroMultipliersLeavesIndependentMargins) {
+    const ConditionalFactor& factor = pairModel->factors[0];
+    const FittedDensity& first = *pairModel->margins[0];
+    const FittedDensity& second = *pairModel->margins[1];
+    for (const CoordinateKind kind : {CoordinateKind::probit, CoordinateKind::affine}) {
+        std::vector<SeriesJointModel::StoredFactor> stored;
+        stored.push_back({kind, factor.exponents, std::vector<double>(factor.theta.size(), 0.0),
+                          factor.ruleNodes});
+        const SeriesJointModel independent(*pairMargins, pairModel->rowCount, stored);
+        for (const double y : {-1.2, 0.1, 1.4}) {
+            const double point[2] = {0.6, y};
+            EXPECT_NEAR(independent.conditionalCdf(1, point, y), second.cdf(y), 1e-5);
+            EXPECT_NEAR(independent.cumulative(point), first.cdf(0.6) * second.cdf(y), 1e-5);
+        }
+    }
+}
+
+// P(X_0 <= x0, X_1 <= x1) as the integral of f_0 times the conditional
+// distribution function of X_1, from the start of X_0's support to x0: by
+// eight Gauss-Legendre nodes on each of 64 equal panels.
+double jointCdfOfFirstTwo(const SeriesJointModel& model, double x0, double x1) {
+    const FittedDensity& margin = *model.margins[0];
+    const double halfWidth = (x0 - margin.leftBoundary) / 128.0;
+    double total = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double middle = margin.leftBoundary + (2 * i + 1) * halfWidth;
+        for (int j = 0; j < gauss8::halfRule; ++j) {
+            for (const double sign : {-1.0, 1.0}) {
+                const double x = middle + sign * halfWidth * gauss8::ruleNodes[j];
+                total += gauss8::ruleWeights[j] * halfWidth * margin.density(x) *
+                         model.conditionalCdf(1, &x, x1);
+            }
+        }
+    }
+    return total;
+}
+
+// The share of rows in which no variable exceeds its value in point.
+double shareBelow(const Columns& columns, const double* point) {
+    int below = 0;
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+        bool inside = true;
+        for (std::size_t v = 0; v < columns.size(); ++v) {
+            inside = inside && columns[v][i] <= point[v];
+        }
+        below += inside ? 1 : 0;
+    }
+    return below / static_cast<double>(columns[0].size());
+}
+
+TEST_F(SeriesModelTest, TheJointCdfAgreesWithTheConditionalOnesAndTheSample) {
+    // A fit accepts a normaliser within 1e-3 of a finer rule's, so the joint
+    // distribution function is held to no more than that.
+    const double above = tripleModel->margins[2]->rightBoundary + 1.0;
+    for (const double x0 : {-1.0, 0.4, 1.5}) {
+        for (const double x1 : {-0.3, 0.9}) {
+            const double point[3] = {x0, x1, above};
+            EXPECT_NEAR(pairModel->cumulative(point), jointCdfOfFirstTwo(*pairModel, x0, x1), 1e-3);
+            EXPECT_NEAR(tripleModel->cumulative(point), jointCdfOfFirstTwo(*tripleModel, x0, x1),
+                        1e-3);
+            const double inner[3] = {x0, x1, 0.4};
+            EXPECT_NEAR(pairModel->cumulative(inner), shareBelow(*pairs, inner), 0.03);
+            EXPECT_NEAR(tripleModel->cumulative(inner), shareBelow(*triples, inner), 0.04);
+        }
+        // With every later variable above its support the first margin is left.
+        const double open[3] = {x0, tripleModel->margins[1]->rightBoundary + 1.0, above};
+        EXPECT_NEAR(tripleModel->cumulative(open), tripleModel->margins[0]->cdf(x0), 1e-12);
+    }
+    for (int v = 0; v < 3; ++v) {
+        double point[3] = {0.4, 0.3, -0.2};
+        point[v] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(tripleModel->cumulative(point)));
+        EXPECT_TRUE(std::isnan(tripleModel->logDensity(point)));
+    }
 }
 
 TEST_F(SeriesModelTest, DrawsFollowTheFirstMarginAndTheDependence) {
@@ -297,26 +468,42 @@
     auto uniform = [&engine] { return (engine() + 0.5) / 4294967296.0; };
     const int count = 2000;
     std::vector<double> first;
+    std::vector<double> second;
     double products = 0.0;
     for (int i = 0; i < count; ++i) {
         const double u[3] = {uniform(), uniform(), uniform()};
         double point[2];
         pairModel->draw(u, point);
-        first.push_back(point[0]);
+        first.push_back(pairModel->margins[0]->cdf(point[0]));
+        second.push_back(pairModel->conditionalCdf(1, point, point[1]));
         products += point[0] * point[1];
     }
-    // Kolmogorov-Smirnov distance of the first variable to its margin.
-    std::sort(first.begin(), first.end());
-    double distance = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double f = pairModel->margins[0]->cdf(first[static_cast<std::size_t>(i)]);
-        distance = std::max({distance, std::fabs(f - double(i) / count),
-                             std::fabs(f - double(i + 1) / count)});
-    }
-    EXPECT_LT(distance, 1.63 / std::sqrt(double(count)));  // 1 % level
+    // The first variable against its margin, the second against its
+    // distribution given the first.
+    EXPECT_LT(distanceToUniform(first), 1.63 / std::sqrt(double(count)));   // 1 % level
+    EXPECT_LT(distanceToUniform(second), 1.95 / std::sqrt(double(count)));  // 0.1 % level
     // The sample's correlation is 0.8; the draws keep it.
     EXPECT_NEAR(products / count, 0.8, 0.06);
 }
 
+TEST_F(SeriesModelTest, DrawsOfThreeVariablesFollowTheirConditionalDistributions) {
+    std::mt19937 engine(6);
+    auto uniform = [&engine] { return (engine() + 0.5) / 4294967296.0; };
+    const int count = 1000;
+    Columns ranks(3);
+    for (int i = 0; i < count; ++i) {
+        const double u[5] = {uniform(), uniform(), uniform(), uniform(), uniform()};
+        double point[3];
+        tripleModel->draw(u, point);
+        ranks[0].push_back(tripleModel->margins[0]->cdf(point[0]));
+        ranks[1].push_back(tripleModel->conditionalCdf(1, point, point[1]));
+        ranks[2].push_back(tripleModel->conditionalCdf(2, point, point[2]));
+    }
+    for (std::size_t v = 0; v < ranks.size(); ++v) {
+        EXPECT_LT(distanceToUniform(ranks[v]), 1.95 / std::sqrt(double(count)))  // 0.1 % level
+            << "variable " << v;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
